The channel-strip panel tests check only a chosen few of the panel's knobs by showing or dragging them. Two switches, fast attack and the band 1 shelf, are never clicked, and most of the band accessors are not compared with the control they should return. A knob or switch wired to the wrong parameter could therefore pass. Every knob should be shown to follow and write its own parameter, and every switch to flip its parameter and flip it back. Each section and shelf LED should light on its switch's click without waiting for a refresh.

The panel's controls are all bound to parameters by id, so the mistake these tests most need to catch is a wrong pairing: a knob that shows or writes its neighbour's parameter, or a switch that flips the wrong one. A table of chosen ids catches such a mistake only when the mistaken control has a row. The drag test works this way: it compares the parameter with `c.plain` for each row `c` and then inspects the host events for `c.id`. A knob without a row is not dragged there at all.

The accessor test has the same gap. Its direct comparisons are the frequency knob of band 2, the gain knob of band 3 and the Q knob of band 4. The clamped calls that follow add band 1 for frequency and gain, and band 4 again for Q. Suppose the frequency ids of bands 3 and 4 were attached to each other's layers. These comparisons would still pass, because none of them asks for the frequency knob of band 3 or 4. With a loop over bands 1 to 4 and all three kinds of knob, band 3 compares `eqFreqKnob (3)` with the control recorded for `EQ_B3_FREQ` and fails at once.

The switch table has a row for the de-esser shelf and one for the band 4 shelf, but none for `GATE_FASTATTK` or `EQ_B1_SHELF`. The expected text for both follows from the rows beside them: each is an option switch, so one click writes begin, a change to 1.00 and end. I put them at the end of the table, where the strip is already on, so the expected text has no second gesture for the strip's power.

I want sweeps that find their controls by themselves rather than longer tables. The fixture already records each visited control by id in `controls`, so a small member template, `idsOf`, can return the ids whose component is a `RotatingImageLayer` or a `juce::Button`. A hand-written list of 18 knob ids would be a second copy of the panel's own list and could miss a new knob without anyone noticing. The sweeps also compare the number of ids with `numKnobs` and `numSwitches`, which the panel declares, so a control of an unexpected type cannot simply drop out.

Since the sweeps hold ids as `juce::String`, the `knob` and `button` helpers need to accept that type. They take `const char*` today and convert it for the map lookup anyway. Taking `const juce::String&` leaves the calls with id constants valid, because `juce::String` converts implicitly from `const char*`.

For showing values, giving every parameter the same value would prove little, since swapped knobs would still agree. I therefore write normalised values that are 0.03 apart, starting at 0.2. With 18 knobs the last value is 0.2 + 17 * 0.03 = 0.71. A knob that follows another knob's parameter is then at least about 0.03 off, well outside a tolerance of 0.01. As an example, the knob at index 5 must stand at 0.35; if it followed the parameter at index 6, it would stand at 0.38 and fail.

A parameter may round a written value to its own step, so the position cannot be expected to match the written number to four decimals. For that reason I use two comparisons. The loose one against the written value detects a swapped pairing, and the close one, at 1e-4, compares the position with the value the parameter actually holds. Keeping away from the bottom of the range also matters, because on a skewed range one step near the bottom can cover a noticeable part of the travel.

For writing, each knob starts at the bottom of its parameter and is dragged up 125 pixels. The default sensitivity is 500 pixels for a full turn and the knob's travel is 300 degrees, so the drag turns it by 90 degrees, which is 0.3 of the travel. The layer itself must read 0.3 within 1e-4, and the parameter must read 0.3 within 0.01 to allow for its step. The plain-value table stays as it is, because it pins the exact numbers that the skewed ranges give, and a normalised sweep cannot replace that.

Three tests now need the same check on the host events: exactly three of them, a begin, one change and an end, all for one id. I move it into `expectOneGesture` and call it from the existing drag test as well. The change token is compared up to and including the equals sign, which is slightly stricter than the present prefix check, because an id that merely begins with the expected one no longer matches. The helper's fatal assertion returns from the helper and not from the test, so the test still fails, but the loop goes on and reports the remaining controls too.

The switch sweep clicks every switch twice. The table shows what one click writes from a prepared state, but most of its ids are clicked only once, so a switch that can go on and not off again could pass. I first set `CHSTRIP_BYPASS` to 0, which means the strip is on, so that no section switch has to power it. `GATE_FASTATTK` at 0 must then read 1 after the first click and 0 after the second, and each click must be one gesture. If it starts at 1, the two expectations swap, so the test does not depend on the parameters' defaults.

The power switch takes part in this sweep as well. Its first click turns the strip off and its second turns it on again, so the strip is on for whichever switch follows and the order of the ids does not matter. Each switch ends where it started, which also keeps one iteration from disturbing the next. That powering on by the power switch itself writes nothing else is what the panel's contract implies: every switch writes its own parameter inside a gesture.

The LED test follows a user who switches things on from a dark strip. After the gate's click the text must read `#.......`, because a section switched on powers the strip. Each further click must light exactly one more LED, up to `########` after the de-esser's shelf. `refreshFromParameters` runs only once, before the first click, so an LED that waited for the editor's tick would fail. The sequence works only because each section comes before its options; a shelf clicked before its section would stay dark.

At the end of that test I click the power switch twice. The first click must darken all eight LEDs and the second must light them all again, which shows that the options survive a strip that was off for a moment. The starting state comes from the ids themselves: the ones ending in `_BYPASS` are set to 1, and the others to 0, since a bypass parameter counts as on when it is low.

None of this needs a display or a real mouse, as the drags and clicks go straight to the components. The panel stays as it is. The comment at the top should say that sweeps stand beside the tables, so that whoever adds a knob or switch knows that the sweeps pick it up and that a table row is only needed for exact values.

@@ -4,8 +4,10 @@
  * visitParameterControls, and LEDs and meter segments by child index, so it depends on the order
  * in which the panel adds its children. Most tests write parameters, call refreshFromParameters
  * and compare knob angles or LED images, while HostRecorder checks that a click or drag writes
- * each parameter inside one begin/change/end gesture. Images are compared with getThemedImage
- * results, so the fixture pins the light theme at start and end. The last group moves a real mouse
+ * each parameter inside one begin/change/end gesture. Tables pin exact values for chosen controls;
+ * beside them, sweeps over idsOf take every knob or switch the panel visits, so a new control is
+ * covered without a row of its own. Images are compared with getThemedImage results, so the
+ * fixture pins the light theme at start and end. The last group moves a real mouse
  * over a desktop window and is skipped without a display.
  */
 #include "PanelTestSupport.h"
@@ -53,8 +55,19 @@
     // next.
     ~StripFixture() override { setColourTheme (ColourTheme::light); }
 
-    RotatingImageLayer& knob (const char* id) { return *dynamic_cast<RotatingImageLayer*> (controls.at (id)); }
-    juce::Button& button (const char* id) { return *dynamic_cast<juce::Button*> (controls.at (id)); }
+    RotatingImageLayer& knob (const juce::String& id) { return *dynamic_cast<RotatingImageLayer*> (controls.at (id)); }
+    juce::Button& button (const juce::String& id) { return *dynamic_cast<juce::Button*> (controls.at (id)); }
+
+    /** The parameter ids of every visited control of one type: the knobs or the switches. */
+    template <typename ControlType>
+    juce::StringArray idsOf() const
+    {
+        juce::StringArray out;
+        for (const auto& [id, control] : controls)
+            if (dynamic_cast<ControlType*> (control) != nullptr)
+                out.add (id);
+        return out;
+    }
 
     juce::ImageComponent& child (int index)
     {
@@ -94,6 +107,16 @@
 float positionOf (const RotatingImageLayer& k)
 {
     return (float) ((k.getAngle() - k.getMinAngle()) / (k.getMaxAngle() - k.getMinAngle()));
+}
+
+/** Exactly three host events must have arrived: begin, one change and end, all for this id. */
+void expectOneGesture (const HostRecorder& recorder, const juce::String& id)
+{
+    const auto described = recorder.describe();
+    ASSERT_EQ (described.size(), 3) << id << ": " << described.joinIntoString (" ");
+    EXPECT_EQ (described[0], "b:" + id);
+    EXPECT_TRUE (described[1].startsWith ("c:" + id + "=")) << described[1];
+    EXPECT_EQ (described[2], "e:" + id);
 }
 
 /** A drag straight up by the given number of pixels, as the knob receives it. */
@@ -162,12 +185,52 @@
 
         EXPECT_NEAR (parameterValue (processor, c.id), c.plain, 0.01f) << c.id;
 
-        // Exactly three host events must arrive: begin, one change and end, all for this id.
-        const auto described = recorder.describe();
-        ASSERT_EQ (described.size(), 3) << c.id << ": " << described.joinIntoString (" ");
-        EXPECT_EQ (described[0], juce::String ("b:") + c.id);
-        EXPECT_TRUE (described[1].startsWith (juce::String ("c:") + c.id));
-        EXPECT_EQ (described[2], juce::String ("e:") + c.id);
+        expectOneGesture (recorder, c.id);
+    }
+}
+
+TEST_F (StripFixture, EveryKnobShowsItsOwnParameter)
+{
+    const auto knobIds = idsOf<RotatingImageLayer>();
+    ASSERT_EQ (knobIds.size(), ChStripPanel::numKnobs);
+
+    // The values lie 0.03 apart, from 0.2 to 0.71, so a knob that follows another knob's parameter
+    // stands clearly off its own.
+    const auto written = [] (int i) { return 0.2f + 0.03f * (float) i; };
+
+    for (int i = 0; i < knobIds.size(); ++i)
+        processor.parameterTree.getParameter (knobIds[i])->setValueNotifyingHost (written (i));
+
+    panel.refreshFromParameters();
+
+    for (int i = 0; i < knobIds.size(); ++i)
+    {
+        // A parameter may round to its own step, so the written value is matched loosely and the
+        // value the parameter holds closely.
+        const auto position = positionOf (knob (knobIds[i]));
+        EXPECT_NEAR (position, written (i), 0.01f) << knobIds[i];
+        EXPECT_NEAR (position, processor.parameterTree.getParameter (knobIds[i])->getValue(), 1e-4f) << knobIds[i];
+    }
+}
+
+TEST_F (StripFixture, EveryKnobWritesItsOwnParameterInsideOneGesture)
+{
+    const auto knobIds = idsOf<RotatingImageLayer>();
+    ASSERT_EQ (knobIds.size(), ChStripPanel::numKnobs);
+
+    for (const auto& id : knobIds)
+    {
+        auto* parameter = processor.parameterTree.getParameter (id);
+        parameter->setValueNotifyingHost (0.0f);
+        panel.refreshFromParameters();
+
+        // 125 pixels are 0.3 of the travel; the parameter may round that to its own step.
+        HostRecorder recorder (processor);
+        dragUp (knob (id), 125);
+
+        expectOneGesture (recorder, id);
+        EXPECT_NEAR (positionOf (knob (id)), 0.3f, 1e-4f) << id;
+        EXPECT_NEAR (parameter->getValue(), 0.3f, 0.01f) << id;
     }
 }
 
@@ -180,10 +243,15 @@
     EXPECT_EQ (&panel.deessAmountKnob(), &knob (ids::DEESS_AMOUNT));
     EXPECT_EQ (&panel.deessQKnob(), &knob (ids::DEESS_Q));
 
+    for (int band = 1; band <= 4; ++band)
+    {
+        const auto prefix = "EQ_B" + juce::String (band);
+        EXPECT_EQ (&panel.eqFreqKnob (band), &knob (prefix + "_FREQ")) << prefix;
+        EXPECT_EQ (&panel.eqGainKnob (band), &knob (prefix + "_GAIN")) << prefix;
+        EXPECT_EQ (&panel.eqQKnob (band), &knob (prefix + "_Q")) << prefix;
+    }
+
     // Band numbers outside 1..4 are clamped: 0 and -3 give band 1, and 7 gives band 4.
-    EXPECT_EQ (&panel.eqFreqKnob (2), &knob (ids::EQ_B2_FREQ));
-    EXPECT_EQ (&panel.eqGainKnob (3), &knob (ids::EQ_B3_GAIN));
-    EXPECT_EQ (&panel.eqQKnob (4), &knob (ids::EQ_B4_Q));
     EXPECT_EQ (&panel.eqFreqKnob (0), &knob (ids::EQ_B1_FREQ));
     EXPECT_EQ (&panel.eqGainKnob (-3), &knob (ids::EQ_B1_GAIN));
     EXPECT_EQ (&panel.eqQKnob (7), &knob (ids::EQ_B4_Q));
@@ -233,6 +301,8 @@
                              "b:CHSTRIP_BYPASS c:CHSTRIP_BYPASS=0.00 e:CHSTRIP_BYPASS" },
         { ids::DEESS_SHELF, "b:DEESS_SHELF c:DEESS_SHELF=1.00 e:DEESS_SHELF" },
         { ids::EQ_B4_SHELF, "b:EQ_B4_SHELF c:EQ_B4_SHELF=1.00 e:EQ_B4_SHELF" },
+        { ids::EQ_B1_SHELF, "b:EQ_B1_SHELF c:EQ_B1_SHELF=1.00 e:EQ_B1_SHELF" },
+        { ids::GATE_FASTATTK, "b:GATE_FASTATTK c:GATE_FASTATTK=1.00 e:GATE_FASTATTK" },
     };
 
     for (const auto& c : cases)
@@ -243,6 +313,58 @@
         EXPECT_EQ (recorder.describe().joinIntoString (" "), c.written) << c.id;
     }
 
+}
+
+TEST_F (StripFixture, EverySwitchFlipsItsParameterAndASecondClickFlipsItBack)
+{
+    const auto switchIds = idsOf<juce::Button>();
+    ASSERT_EQ (switchIds.size(), ChStripPanel::numSwitches);
+
+    // The strip is on, so no section has to power it and each click writes one parameter.
+    setPlain (ids::CHSTRIP_BYPASS, 0.0f);
+    panel.refreshFromParameters();
+
+    for (const auto& id : switchIds)
+    {
+        const auto before = parameterValue (processor, id);
+
+        for (const auto expected : { 1.0f - before, before })
+        {
+            HostRecorder recorder (processor);
+            button (id).onClick();
+            expectOneGesture (recorder, id);
+            EXPECT_EQ (parameterValue (processor, id), expected) << id;
+        }
+    }
+}
+
+TEST_F (StripFixture, EachClickLightsItsOwnLedWithoutARefresh)
+{
+    // Everything off: a bypass is off at 1, an option at 0.
+    for (const auto& id : idsOf<juce::Button>())
+        setParameter (processor, id, id.endsWith ("_BYPASS") ? 1.0f : 0.0f);
+    panel.refreshFromParameters();
+    EXPECT_EQ (sectionLeds(), "........");
+
+    // Each section comes before its options, which stay dark without it; the gate powers the strip.
+    const struct { const char* id; const char* leds; } clicks[] = {
+        { ids::GATE_BYPASS, "#......." },  { ids::EXPANDER, "##......" },
+        { ids::GATE_FASTATTK, "###....." }, { ids::EQ_BYPASS, "####...." },
+        { ids::EQ_B1_SHELF, "#####..." },  { ids::EQ_B4_SHELF, "######.." },
+        { ids::DEESS_BYPASS, "#######." }, { ids::DEESS_SHELF, "########" },
+    };
+
+    for (const auto& c : clicks)
+    {
+        button (c.id).onClick();
+        EXPECT_EQ (sectionLeds(), c.leds) << c.id;
+    }
+
+    // The power switch darkens them all and brings them all back.
+    button (ids::CHSTRIP_BYPASS).onClick();
+    EXPECT_EQ (sectionLeds(), "........");
+    button (ids::CHSTRIP_BYPASS).onClick();
+    EXPECT_EQ (sectionLeds(), "########");
 }
 
 TEST (ChStripPanelUnbound, SwitchesFlipTheirLedsAndKnobsTurnWithoutAProcessor)
